Stack traces leave the function column blank for any function of the running program that is not in its dynamic symbol table. That covers static functions and those in anonymous namespaces, so an assertion report often shows only a module and an offset exactly where the interesting code is. When the program's file still carries its full symbol table, such frames should show the function name, with the offset counted from that function's start. Frames that already have a name, frames in shared libraries and traces from a stripped program should read as they do today.

WalkStackTrace collects return addresses with backtrace, turns them into text with backtrace_symbols, and passes each string straight to FormatStackLine. Whatever backtrace_symbols cannot name therefore stays unnamed in the line that the callback receives.

The cause lies in where backtrace_symbols looks. It asks the dynamic loader, and the loader knows only the dynamic symbol table. A static function or a function in an anonymous namespace has internal linkage and never gets there. For such a frame glibc writes the module followed by an offset from the load address, as in "prog(+0x1240)". For a program linked at a fixed address it writes just "prog()". A reader then needs the exact binary and a separate tool to learn which function it was.

Linking with -rdynamic would not solve this, because it exports global functions but not internal ones. The names do exist in the ELF section of type SHT_SYMTAB, unless the program has been stripped. I therefore read that section from the program's own file and use it only for frames that arrive without a name.

I limit the lookup to the running program and leave shared libraries alone. Common::SystemPath::kProcSelfExe leads to the file that is really being executed, even if the path it was started from has since been replaced. A library path gives no such assurance: a newer library may already lie there, and its table would yield plausible but wrong names. A wrong name in an assertion report is worse than a blank one.

The new class ProgramSymbols maps the file read-only, and UnmapDeleter releases the mapping in the same way that FreeDeleter releases malloc blocks. Mapping suits this better than reading the table into a vector, because a walk may happen when memory is short and only the touched pages have to be loaded. One object serves the whole walk, so the file is opened once and not once per frame. It is created after the check on count, so a walk that yields no frames does not open the file.

The place to add the name is the symbol line itself, before FormatStackLine sees it. Complete returns the line unchanged when the text after the last '(' already begins with a name. Otherwise it puts the raw symbol name and a new offset between the parentheses. FormatStackLine then gets the same shape of input that it gets for an exported function, so column layout and demangling need no second implementation. Its own behaviour for other callers stays as it is, since I do not touch it.

Take a position-independent program loaded at 0x555555554000, with _ZN12_GLOBAL__N_13RunEv at 0x1200 and a size of 0x80. A frame at 0x555555555240 arrives as "prog(+0x1240) [0x555555555240]", and today exactly that string goes to FormatStackLine. With the lookup, subtracting the load address gives 0x1240, and subtracting the symbol's value gives 0x40. The string becomes "prog(_ZN12_GLOBAL__N_13RunEv+0x40) [0x555555555240]", which should demangle to "(anonymous namespace)::Run()". The changed offset is something a reader will notice: it now counts from the function, as it already does for exported functions. The absolute address in the brackets stays.

The range test needs care because a frame holds a return address, not the address of the call. If a function ends with a call that never returns, which is common near assertions, the return address lies one past the function's last byte. Take a fixed-address program with parse at 0x401200 and a size of 0x34, and a frame that reads "prog() [0x401234]". The offset is 0x34, and comparing offset - 1 with the size gives 0x33 < 0x34, so the line becomes "prog(parse+0x34) [0x401234]". An offset of 0 wraps around in unsigned arithmetic and does not match, and neither does a symbol of size 0, so hand-written assembly without a size stays blank.

I need no separate check that a frame belongs to the program. The load address comes from the first entry of dl_iterate_phdr, which is the main program. An address inside a library, taken relative to that base, falls outside the range of every function in the program's table. The loop then ends without a match and the original line goes through.

Every failure has to degrade to today's output, because this code runs while something else is already going wrong. If the file cannot be opened or mapped, is not ELF, or has no symbol table, count_ stays 0 and Complete returns its input. Tests can point the system paths at fixtures, so I do not trust the offsets in the file: Table returns null for any range that leaves the mapping or is misaligned, and the length of a name is bounded by the end of the string table. The branch for a null result of backtrace_symbols still prints bare addresses.

For callers the contract does not move. The assertion code walks 32 frames with ReportFrame and por_errors.cc uses TraceFrame, and both still get an index, a line and their context. The number of frames, their order and the way a false result stops the walk are unaffected. The cost is one open and one mapping per walk, plus a linear scan of the table for each unnamed frame, which I consider acceptable for a diagnostic path.

A test should call WalkStackTrace from a noinline function in an anonymous namespace and expect its demangled name in one of the recorded lines, provided that the test binary is not stripped. A second test should point the kProcSelfExe entry at a small text file and check that the walk still succeeds with the same number of frames. A shared-library frame that has a name today should be checked to read the same in both cases.

@@ -1,7 +1,11 @@
 // Stack walking and debugger detection for the safe-assert facility.
 #include <cxxabi.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,12 @@
 // must end in free() and not in delete.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
+};
+
+// Releases a file mapping of `size` bytes.
+struct UnmapDeleter {
+  std::size_t size = 0;
+  void operator()(char* p) const { munmap(p, size); }
 };
 
 // The demangled name, or the raw one when it is not a mangled name.
@@ -35,6 +45,91 @@
   if (status != 0 || !demangled) return name;
   return demangled.get();
 }
+
+// The full symbol table in the file of the running program. Unlike the dynamic table, which is all
+// that backtrace_symbols knows, it also names functions with internal linkage. It is empty when the
+// file is stripped or cannot be read.
+class ProgramSymbols {
+ public:
+  ProgramSymbols() {
+    const Common::UniqueFd fd(
+        open(Common::GetSystemPathC(Common::SystemPath::kProcSelfExe), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    if (!fd || fstat(fd.get(), &info) != 0 || info.st_size <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    void* const data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (data == MAP_FAILED) return;
+    image_ = std::unique_ptr<char, UnmapDeleter>(static_cast<char*>(data), UnmapDeleter{size});
+    const auto* header = Table<ElfW(Ehdr)>(0, 1);
+    if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_shentsize != sizeof(ElfW(Shdr))) {
+      return;
+    }
+    const auto* sections = Table<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+    if (sections == nullptr) return;
+    for (std::size_t i = 0; i < header->e_shnum; ++i) {
+      if (sections[i].sh_type != SHT_SYMTAB || sections[i].sh_link >= header->e_shnum) continue;
+      const ElfW(Shdr)& strings = sections[sections[i].sh_link];
+      const std::size_t count = sections[i].sh_size / sizeof(ElfW(Sym));
+      symbols_ = Table<ElfW(Sym)>(sections[i].sh_offset, count);
+      names_ = Table<char>(strings.sh_offset, strings.sh_size);
+      if (symbols_ == nullptr || names_ == nullptr) return;
+      count_ = count;
+      names_size_ = strings.sh_size;
+      break;
+    }
+    // The main program is the first object reported, so the callback stops there.
+    dl_iterate_phdr(
+        [](dl_phdr_info* object, std::size_t, void* base) {
+          *static_cast<ElfW(Addr)*>(base) = object->dlpi_addr;
+          return 1;
+        },
+        &base_);
+  }
+
+  // The line of backtrace_symbols for `frame`, with a missing function name filled in:
+  // "prog(+0x1240) [...]" becomes "prog(name+0x40) [...]" for a function that starts at 0x1200.
+  std::string Complete(const char* symbol_line, const void* frame) const {
+    const char* open = std::strrchr(symbol_line, '(');
+    const char* close = open != nullptr ? std::strchr(open, ')') : nullptr;
+    if (close == nullptr || (open[1] != '+' && open[1] != ')')) return symbol_line;
+    const ElfW(Addr) address = reinterpret_cast<ElfW(Addr)>(frame) - base_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const ElfW(Sym)& symbol = symbols_[i];
+      const ElfW(Addr) offset = address - symbol.st_value;
+      // A return address lies one past the function when its last instruction is the call, hence
+      // the -1. An offset of 0 wraps around and does not match.
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || offset - 1 >= symbol.st_size ||
+          symbol.st_name >= names_size_) {
+        continue;
+      }
+      const char* name = names_ + symbol.st_name;
+      char text[32];
+      std::snprintf(text, sizeof text, "+0x%lx", static_cast<unsigned long>(offset));
+      return std::string(symbol_line, open + 1) +
+             std::string(name, strnlen(name, names_size_ - symbol.st_name)) + text + close;
+    }
+    return symbol_line;
+  }
+
+ private:
+  // `count` entries at `offset` of the file, or null when they do not lie inside it.
+  template <typename T>
+  const T* Table(std::size_t offset, std::size_t count) const {
+    const std::size_t size = image_.get_deleter().size;
+    if (offset > size || offset % alignof(T) != 0 || count > (size - offset) / sizeof(T)) {
+      return nullptr;
+    }
+    return reinterpret_cast<const T*>(image_.get() + offset);
+  }
+
+  std::unique_ptr<char, UnmapDeleter> image_;
+  const ElfW(Sym)* symbols_ = nullptr;
+  std::size_t count_ = 0;
+  const char* names_ = nullptr;
+  std::size_t names_size_ = 0;
+  ElfW(Addr) base_ = 0;  // what the loader added to the addresses in the file
+};
 
 }  // namespace
 
@@ -75,6 +170,7 @@
   std::vector<void*> frames(static_cast<std::size_t>(walker.frame_limit));
   const int count = backtrace(frames.data(), walker.frame_limit);
   if (count <= 0) return false;
+  const ProgramSymbols program;
   // The pointer array and its strings share one block, so a single free() releases both. The
   // result is null when memory runs out, and the loop then prints bare addresses.
   std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(frames.data(), count));
@@ -82,7 +178,8 @@
   for (int i = 0; i < count; ++i) {
     char line[4096];
     if (symbols) {
-      FormatStackLine(symbols.get()[i], line, sizeof line);
+      const void* frame = frames[static_cast<std::size_t>(i)];
+      FormatStackLine(program.Complete(symbols.get()[i], frame).c_str(), line, sizeof line);
     } else {
       std::snprintf(line, sizeof line, "%-40p", frames[static_cast<std::size_t>(i)]);
     }
